The HTML list test claims to cover every picture format, but it never tries format 4. It follows the page's links to the pictures, yet it never checks that the files `TypeListHtmlFiles` names are the files `SaveTypeListHtml` writes. Callers rely on those names to ask a person before files are replaced, so a wrong name could cost someone a file unasked.

Cover all five formats and check the named files and their contents against the folder. Also check that unrelated files there survive. The save dialog test should say which files it expects, not how many.

The comment above `TheHtmlListLinksOnlyPicturesItWrote` promises a check for every picture format, but its loop runs over 0, 1, 2 and 3. `SaveTypeListHtml` documents five values: 0 is BMP, 1 is WMF, 2 is EMF, and both 3 and 4 are PNG. A mistake in how the last value is handled would therefore go unnoticed by this test, although its comment says otherwise.

The second gap concerns safety. `SaveTypeListHtml` replaces existing files without asking, and its contract tells a caller that lets a person choose the place to ask first, using `TypeListHtmlFiles`. The question is only as good as that list. If a picture were written but not named, a file could be overwritten without anyone being asked. The present loop extracts the `src` links from the page and checks that each one exists, so it compares the page with the disk. It does not compare the names given to the caller with the disk.

The most direct check is to compare the two sets of names after each run. The loop already gives every format a folder of its own, `list0`, `list1` and so on, so what lies in that folder afterwards is what the call wrote. I compare the sorted file names from `TypeListHtmlFiles` with the sorted contents of the folder. Equality catches both kinds of mistake: a file written but not named, and a file named but not written. Checking only that every named file exists would miss the first kind, which is the one that can cost somebody a file.

Sorting is needed because a directory listing and the order of writing are different orders. I sort both sides with the same `QStringList` sort, so the extensions with capitals, such as `.Wmf`, cannot make the two sides disagree over case rules. The contract also puts the page itself first in the list, and sorting would hide that, so I check the first entry against `html` separately, before the order is lost.

Names alone do not prove that a format number gives the right kind of picture. The file already has `FormatOf`, which recognises a format from the first bytes, so I apply it to every named picture after the page. The loop then runs over an array of expected formats whose index is the format number: BMP, WMF, EMF, PNG, PNG. I deliberately do not assert the extension used for format 4. The contract promises PNG content, and the spelling of the extension is not something this test should fix.

Take format 4 as an example. With the present loop the value is never passed, so a call that wrote bitmaps for it would leave the test green. With the new loop the files go to `list4`, and each picture must give "PNG" from `FormatOf`; a bitmap there would give "BMP" and fail with its path in the message. For format 1, suppose `bcEan13_5.Wmf` were written but missing from the named files. The present checks would still pass, because the link on the page resolves, while the new comparison would fail on the differing lists.

The replacement promise deserves a test of its own, because the folders in the loop start out empty. The new test first asks for the names and checks that this writes nothing, since a caller needs them before any file is touched. It then puts a short text under each name, adds an unrelated `prices.txt`, and writes the list. Each named file must no longer hold that text, `prices.txt` must still hold it, and the folder must contain exactly one file more than was named.

For reading those files back I reuse `Head`, which returns at most 64 bytes. The text is 22 bytes long, so an untouched file comes back whole, and a changed or extended one compares unequal. The test also expects no question from the scripted services, because asking is the caller's part. I leave the wording of any such question out, as it belongs to the dialog layer.

In the save dialog test, the last look at the folder compares a count with 2. The two checks just before it establish that `asked.wmf` and `asked.emf` hold the right formats, so the count mainly guards against a stray third file. When it fails, it reports only 3 against 2. Comparing with the list `asked.emf`, `asked.wmf` is just as strict and shows the stray name at once. It also uses the same folder listing as the HTML checks, so that logic lives in one place in the fixture.

The costs are small. One more format means one more set of pictures rendered, and the new test renders another. Nothing in the program changes, and the existing link, symbology name and title checks stay in the loop, now also applied to format 4. The expectations all come from the documented contract of the two functions, so a failure should point to a real disagreement between them.

@@ -40,6 +40,19 @@
   QByteArray Head(const QString& name) const {
     QFile f(Path(name));
     return f.open(QIODevice::ReadOnly) ? f.read(64) : QByteArray();
+  }
+  // The names of the files in a folder of dir ("" for dir itself), sorted.
+  QStringList FilesIn(const QString& folder) const {
+    QStringList names = QDir(Path(folder)).entryList(QDir::Files);
+    names.sort();
+    return names;
+  }
+  // The file names of paths without their folders, sorted the same way.
+  static QStringList NamesOf(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
   }
   QTemporaryDir dir;
   TEan ean;
@@ -116,7 +129,7 @@
   EXPECT_EQ(ui.filters[2], "Enhanced metafile (*.emf)");
   EXPECT_EQ(FormatOf(Head("asked.wmf")), "WMF");
   EXPECT_EQ(FormatOf(Head("asked.emf")), "EMF");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+  EXPECT_EQ(FilesIn(""), (QStringList{"asked.emf", "asked.wmf"}));
   EXPECT_TRUE(ui.AllAnswered());
 }
 
@@ -329,11 +342,14 @@
   EXPECT_EQ(ui->Messages().size(), 2);
 }
 
-// Every picture the page links exists, for every picture format.
+// Every picture the page links exists, for every picture format, and the files named for
+// the list are the files written, each picture in the format asked for.
 TEST_F(ExportTest, TheHtmlListLinksOnlyPicturesItWrote) {
   ScopedScriptedUi ui;
-  for (int format : {0, 1, 2, 3}) {
-    const QString html = Path(QString("list%1/types.html").arg(format));
+  const char* const formats[] = {"BMP", "WMF", "EMF", "PNG", "PNG"};  // by picture format
+  for (int format = 0; format < static_cast<int>(std::size(formats)); ++format) {
+    const QString folder = QString("list%1").arg(format);
+    const QString html = Path(folder + "/types.html");
     ASSERT_TRUE(SaveTypeListHtml(ean, html, format)) << format;
     QFile f(html);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -346,6 +362,12 @@
       EXPECT_TRUE(QFile::exists(QFileInfo(html).dir().filePath(link))) << link.toStdString();
     EXPECT_TRUE(page.contains("bcEan13_2")) << format;
     EXPECT_TRUE(page.contains("<TITLE>List of barcode types supported by EAN library.</TITLE>"));
+    const QStringList named = TypeListHtmlFiles(html, format);
+    EXPECT_EQ(named.value(0), html) << format;
+    EXPECT_EQ(NamesOf(named), FilesIn(folder)) << format;
+    for (const QString& file : named.mid(1))
+      EXPECT_EQ(FormatOf(Head(folder + "/" + QFileInfo(file).fileName())), formats[format])
+          << file.toStdString();
   }
   // The PNG pictures of the JPEG choice and the metafiles of formats 1 and 2 are
   // barcodes a reader takes.
@@ -360,6 +382,29 @@
   }
   EXPECT_TRUE(QFile::exists(Path("list0/bcCode39Standard.Bmp")));
   EXPECT_TRUE(ui->Messages().isEmpty());
+}
+
+// Naming the files of the list writes none of them; writing the list replaces the files
+// named without a question (the caller asks) and leaves another file of the folder alone.
+TEST_F(ExportTest, TheHtmlListReplacesTheFilesItNamesAndNoOther) {
+  ScopedScriptedUi ui;
+  const QString html = Path("shop/types.html");
+  const QStringList names = NamesOf(TypeListHtmlFiles(html, 3));
+  EXPECT_GT(names.size(), kBarcodeTypeCount);
+  EXPECT_TRUE(FilesIn("shop").isEmpty());
+  ASSERT_TRUE(QDir(dir.path()).mkpath("shop"));
+  const QByteArray shop_file = "the shop's own prices\n";  // shorter than Head reads
+  for (const QString& name : names + QStringList{"prices.txt"}) {
+    QFile out(Path("shop/" + name));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << name.toStdString();
+    out.write(shop_file);
+  }
+  ASSERT_TRUE(SaveTypeListHtml(ean, html, 3));
+  for (const QString& name : names)
+    EXPECT_NE(Head("shop/" + name), shop_file) << name.toStdString();
+  EXPECT_EQ(Head("shop/prices.txt"), shop_file);
+  EXPECT_EQ(FilesIn("shop").size(), names.size() + 1);
+  EXPECT_TRUE(ui->Questions().isEmpty());
 }
 
 // What the readers give back from each picture of the HTML list; zbar is asked where
